When a saved profile names a goal, weapon or skin that the running version does not have, the entry is skipped on load and then vanishes from the file at the next write. A player who runs a build without an item for a while therefore loses the purchase for good, and a completed goal can pay out twice. We want such entries from the loaded profile to stay in the file through later saves, with owned items keeping their place in the order. The file layout, the log messages and what the live profile contains should stay as they are.

The loss comes from the way loading and saving are joined. `Apply` matches the saved names against what the live profile can reach, and a name without a match goes to `Skipped`, which logs a warning and does nothing else. `Serialize` then builds the document from `PlayerInfo` alone. The comment above `Skipped` says so outright: the name disappears from the file at the next write. Loading does no harm in itself, but the first change to the profile afterwards, even a single coin, makes the loss permanent.

The consequences differ by kind of entry. For an item, both its `IsBuy` value and its place in the owned list are gone, so a version that has the item again offers it as not bought. For a goal, `IsComplete` is gone, so the goal returns with its authored value. `TakeComplete` pays goals that are newly reached, so a goal already paid once would probably pay a second time if the XP is still above its target.

The live profile is the wrong home for these entries. `PlayerInfo` holds shared pointers to assets, and a placeholder asset for a missing skin would reach the game as something that can be selected. The entries are purely a matter of what the file says, so they belong beside the other knowledge about the file, in `State`. I add a plain `Unknown` struct there, with the leftover goals of both ladders, the leftover ownership values, and the leftover owned names.

Another way would be to read the existing file again at save time and merge into it. I decide against that, because the write would then depend on a file that may be missing or damaged by then, and a fresh run would merge with the very progress it is meant to start without. Keeping what `Load` has already parsed needs no extra I/O and has one clear source.

So `ApplyGoals` and `ApplyOwnership` return the entries they could not place, `Apply` gathers them into an `Unknown`, and `Load` returns that to `Attach`. `Load` returns an empty value when there is no file or when the file is set aside as corrupt. `Serialize` takes the `Unknown` as a second argument and puts the entries back under the same keys and in the same shape, so the version number stays at 1 and `Parse` needs no change.

Owned lists need more care than the maps, because their order has meaning: entry 0 is the one selected at start. Appending the unknown names at the end would keep the purchase but could change the selection once the item exists again. I therefore store each unknown name with its index in the saved list, and `NamesOf` inserts it at that index, or at the end if the list is now shorter. The indices rise, so every insertion already counts the unknown names put back before it.

Take a saved `Playernexts` of A, X, B where X is unknown. Today the profile gets A, B, and the next write stores A, B. With the new lines the profile still gets A, B, while X is kept with place 1. The next write inserts it there and stores A, X, B. If the player has acquired C in the meantime, the names are A, B, C before the insertion and A, X, B, C after it.

The second example is a save whose only owned skin is X, with D as the authored skin. The present code warns that no known skin is owned, keeps D, and later writes just D. The new code gives the same warning and the same live profile, but X has place 0, so the file becomes X, D. This version still selects D when it reads that file, since X is skipped again, and a version that has X finds it in front, where the player had it.

The profile's own value has to win if a name turns out to be held after all. For ownership, `emplace` on the json object leaves an existing key alone. For goals, `GoalsToJson` asks `ByName` whether the ladder has the goal before it adds the leftover entry. For owned lists, a name that is already present is not inserted again, and this also removes repeats of an unknown name in a file edited by hand. `ByName` has to move above the writing code for this, and it has to tolerate null entries, because the ladders may contain them. `ApplyGoals` can then use it too instead of its own search.

A profile without `PlayerNextSkin` is a small trap. `Apply` returns early in that case, and `Serialize` writes empty arrays for the two owned lists. I collect the unknown owned names before that return, and I let `Serialize` fall back to an empty `PlayerNextSkin`, so the unknown names survive there as well. With nothing unknown, the two keys still hold empty arrays, which matters because `Parse` demands both.

The lifetime of the kept entries follows the attachment. `Configure` resets its fields one by one, so the new field needs its reset there. `Attach` also clears it before choosing a branch, because a second profile attached without a folder must not inherit the leftovers of the first. A fresh run has none, so its first write replaces the old file completely, as it does now.

The fingerprint does not need to cover the kept entries. They change only in `Attach` and `Configure`, and `Attach` records the fingerprint after loading, so they can never be the reason for a write between two saves. An unchanged profile still causes no write, and the file on disk still has the entries in that case. I only reword the comment on the hash, which claims to cover everything a save holds and would no longer be right.

One visible effect is worth accepting knowingly. The warnings from `Skipped` now appear at every start for as long as the entry stays in the file, where today they stop after the next write. An item that is retired for good therefore leaves its name in the file and a line in the log. That costs little compared with a lost purchase, and the code has no way to tell a retired item from one that is only missing for now. The warning text still holds, since the profile does skip the name.

Tests should load a file that has an unknown goal, weapon and skin, change `Money`, save, and then check that all of them are in the written file with their saved values and that the owned order is A, X, B. Loading that file into a profile that does have the items should give `IsBuy` and the order back. Further cases are the X, D example, a profile without `PlayerNextSkin`, and a `Configure` followed by attaching a profile to another folder, where no leftover may appear. A save without unknown names should produce the same text as before.

@@ -32,8 +32,26 @@
 // layout.
 constexpr int kVersion = 1;
 
+// An owned item this version does not have, with its index in the saved list.
+struct UnknownOwned {
+    std::string name;
+    size_t place = 0;
+};
+
+// What the loaded file says about goals and items this version does not have. The profile has no
+// room for it, so it is kept here and written back with every save; a version that has them again
+// then finds them as they were.
+struct Unknown {
+    std::vector<std::pair<std::string, bool>> playerGoals, nextbotGoals;
+    std::unordered_map<std::string, bool> weapons, skins;
+    std::vector<UnknownOwned> ownedWeapons, ownedSkins;
+};
+
 // Configure resets these fields one by one, so a field added here needs its reset there too.
 struct State {
+    // Belongs to the attached profile. The fingerprints leave it out, since only Attach and
+    // Configure change it.
+    Unknown unknown;
     std::optional<fs::path> dataDir;
     bool fresh = false;
     std::weak_ptr<PlayerInfo> attached;
@@ -82,7 +100,15 @@
     return items;
 }
 
-// FNV-1a over everything a save holds.
+// The first entry of that name, or null. Skips null entries, which the goal ladders may contain.
+template <class T>
+std::shared_ptr<T> ByName(const std::vector<std::shared_ptr<T>>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& i) { return i && i->name == name; });
+    return it == items.end() ? nullptr : *it;
+}
+
+// FNV-1a over everything a save takes from the profile.
 class Fingerprint {
 public:
     // Takes the low byte first, at a fixed width: 0x0102 goes in as 02, 01 and six zero bytes,
@@ -152,52 +178,67 @@
 
 // ---------------------------------------------------------------- writing
 
-json GoalsToJson(const std::vector<std::shared_ptr<PlayerTake>>& goals) {
+// In all three lists the profile's own entry wins over an unknown one of the same name.
+
+json GoalsToJson(const std::vector<std::shared_ptr<PlayerTake>>& goals,
+                 const std::vector<std::pair<std::string, bool>>& unknown) {
     // A default json value is null, which ReadGoals would reject; starting from an array writes an
     // empty ladder as [].
     json out = json::array();
     for (const auto& g : goals)
         if (g) out.push_back({{"name", g->name}, {"IsComplete", g->IsComplete}});
+    for (const auto& [name, complete] : unknown)
+        if (!ByName(goals, name)) out.push_back({{"name", name}, {"IsComplete", complete}});
     return out;
 }
 
 template <class T>
-json NamesOf(const std::vector<std::shared_ptr<T>>& items) {
-    json out = json::array();
+json NamesOf(const std::vector<std::shared_ptr<T>>& items,
+             const std::vector<UnknownOwned>& unknown) {
+    std::vector<std::string> names;
     // The owned lists come straight from the profile, not through Reachable, so nulls are filtered
     // here.
     for (const auto& i : items)
-        if (i) out.push_back(i->name);
-    return out;
-}
-
-template <class T>
-json OwnershipOf(const std::vector<std::shared_ptr<T>>& items) {
+        if (i) names.push_back(i->name);
+    // The places rise, so each insertion counts the unknown names already put back before it:
+    // A, B with X at 1 gives A, X, B.
+    for (const auto& u : unknown) {
+        if (std::find(names.begin(), names.end(), u.name) != names.end()) continue;
+        const size_t place = std::min(u.place, names.size());
+        names.insert(names.begin() + std::ptrdiff_t(place), u.name);
+    }
+    return json(names);
+}
+
+template <class T>
+json OwnershipOf(const std::vector<std::shared_ptr<T>>& items,
+                 const std::unordered_map<std::string, bool>& unknown) {
     // Has no null check of its own: pass lists made by Reachable.
     json out = json::object();
     for (const auto& i : items) out[i->name] = i->IsBuy;
+    // emplace leaves a key that is there already as it is.
+    for (const auto& [name, bought] : unknown) out.emplace(name, bought);
     return out;
 }
 
-std::string Serialize(const PlayerInfo& info) {
+std::string Serialize(const PlayerInfo& info, const Unknown& unknown) {
     const Items items = Reachable(info);
-    json doc = {
+    // Parse demands both owned lists, so without PlayerNextSkin they are written from an empty
+    // one and hold the unknown names alone.
+    const PlayerNextSkin none{};
+    const PlayerNextSkin& owned = info.PlayerNextSkin ? *info.PlayerNextSkin : none;
+    const json doc = {
         {"version", kVersion},
         {"PlayerXP", info.PlayerXP},
         {"NextBotXP", info.NextBotXP},
         {"Money", info.Money},
-        {"PlayerTake", GoalsToJson(info.PlayerTake)},
-        {"NextBotTake", GoalsToJson(info.NextBotTake)},
-        {"weapons", OwnershipOf(items.weapons)},
-        {"skins", OwnershipOf(items.skins)},
-        {"PlayerweaponItems", json::array()},
-        {"Playernexts", json::array()},
+        {"PlayerTake", GoalsToJson(info.PlayerTake, unknown.playerGoals)},
+        {"NextBotTake", GoalsToJson(info.NextBotTake, unknown.nextbotGoals)},
+        {"weapons", OwnershipOf(items.weapons, unknown.weapons)},
+        {"skins", OwnershipOf(items.skins, unknown.skins)},
+        {"PlayerweaponItems", NamesOf(owned.PlayerweaponItems, unknown.ownedWeapons)},
+        {"Playernexts", NamesOf(owned.Playernexts, unknown.ownedSkins)},
     };
-    // Without PlayerNextSkin the two keys keep their empty arrays, since Parse demands both.
-    if (const auto& c = info.PlayerNextSkin) {
-        doc["PlayerweaponItems"] = NamesOf(c->PlayerweaponItems);
-        doc["Playernexts"] = NamesOf(c->Playernexts);
-    }
     return doc.dump(2) + "\n";
 }
 
@@ -242,46 +283,58 @@
     return s;
 }
 
-// The dropped entry is not carried along: Serialize writes only what the profile holds, so the
-// name disappears from the file at the next write.
+// Only the profile skips the entry: Apply hands it on in an Unknown, so it stays in the file and
+// is reported again at the next load.
 void Skipped(const char* what, const std::string& name) {
     engine::Debug::LogWarning(std::string("Saved profile: no ") + what + " named '" + name +
                               "' in this version; skipped.");
 }
 
 // A goal the save does not mention keeps its authored IsComplete, so one added to the ladder later
-// starts as authored. If a name is saved twice, the later entry wins.
-void ApplyGoals(const std::vector<std::pair<std::string, bool>>& saved,
-                const std::vector<std::shared_ptr<PlayerTake>>& goals) {
-    for (const auto& goal : saved) {
-        const std::string& name = goal.first;
-        auto it = std::find_if(goals.begin(), goals.end(),
-                               [&](const auto& g) { return g && g->name == name; });
-        if (it == goals.end())
+// starts as authored. If a name is saved twice, the later entry wins. Returns the entries without
+// a goal.
+std::vector<std::pair<std::string, bool>> ApplyGoals(
+    const std::vector<std::pair<std::string, bool>>& saved,
+    const std::vector<std::shared_ptr<PlayerTake>>& goals) {
+    std::vector<std::pair<std::string, bool>> unknown;
+    for (const auto& [name, complete] : saved) {
+        if (auto goal = ByName(goals, name)) {
+            goal->IsComplete = complete;
+        } else {
             Skipped("goal", name);
-        else
-            (*it)->IsComplete = goal.second;
-    }
-}
-
-template <class T>
-std::shared_ptr<T> ByName(const std::vector<std::shared_ptr<T>>& items, const std::string& name) {
-    auto it =
-        std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->name == name; });
-    return it == items.end() ? nullptr : *it;
+            unknown.emplace_back(name, complete);
+        }
+    }
+    return unknown;
 }
 
 // The map has no fixed order, which is harmless because its names are unique and each entry
-// touches only its own item.
-template <class T>
-void ApplyOwnership(const std::unordered_map<std::string, bool>& saved,
-                    const std::vector<std::shared_ptr<T>>& items, const char* what) {
+// touches only its own item. Returns the entries without an item.
+template <class T>
+std::unordered_map<std::string, bool> ApplyOwnership(
+    const std::unordered_map<std::string, bool>& saved,
+    const std::vector<std::shared_ptr<T>>& items, const char* what) {
+    std::unordered_map<std::string, bool> unknown;
     for (const auto& [name, bought] : saved) {
-        if (auto item = ByName(items, name))
+        if (auto item = ByName(items, name)) {
             item->IsBuy = bought;
-        else
+        } else {
             Skipped(what, name);
-    }
+            unknown.emplace(name, bought);
+        }
+    }
+    return unknown;
+}
+
+// The owned names without an item, in rising order of place. Logs nothing, since Resolve reports
+// the same names.
+template <class T>
+std::vector<UnknownOwned> UnknownIn(const std::vector<std::string>& names,
+                                    const std::vector<std::shared_ptr<T>>& items) {
+    std::vector<UnknownOwned> out;
+    for (size_t place = 0; place < names.size(); ++place)
+        if (!ByName(items, names[place])) out.push_back({names[place], place});
+    return out;
 }
 
 // Keeps the saved order and closes gaps: with X unknown, the names A, X, B, A give A, B.
@@ -299,18 +352,23 @@
     return out;
 }
 
-void Apply(const Saved& s, PlayerInfo& info) {
+// Returns what the profile has no place for.
+Unknown Apply(const Saved& s, PlayerInfo& info) {
     // Collected before the owned lists are replaced below; an item that only those lists hold must
     // still be found by name.
     const Items items = Reachable(info);
     info.PlayerXP = s.PlayerXP;
     info.NextBotXP = s.NextBotXP;
     info.Money = s.Money;
-    ApplyGoals(s.playerGoals, info.PlayerTake);
-    ApplyGoals(s.nextbotGoals, info.NextBotTake);
-    ApplyOwnership(s.weapons, items.weapons, "weapon");
-    ApplyOwnership(s.skins, items.skins, "skin");
-    if (!info.PlayerNextSkin) return;
+    Unknown unknown;
+    unknown.playerGoals = ApplyGoals(s.playerGoals, info.PlayerTake);
+    unknown.nextbotGoals = ApplyGoals(s.nextbotGoals, info.NextBotTake);
+    unknown.weapons = ApplyOwnership(s.weapons, items.weapons, "weapon");
+    unknown.skins = ApplyOwnership(s.skins, items.skins, "skin");
+    // Before the return below, so that the names are kept without PlayerNextSkin too.
+    unknown.ownedWeapons = UnknownIn(s.ownedWeapons, items.weapons);
+    unknown.ownedSkins = UnknownIn(s.ownedSkins, items.skins);
+    if (!info.PlayerNextSkin) return unknown;
     // An empty saved list is taken as it stands, unlike the skins below.
     info.PlayerNextSkin->PlayerweaponItems = Resolve(s.ownedWeapons, items.weapons, "weapon");
     auto skins = Resolve(s.ownedSkins, items.skins, "skin");
@@ -320,6 +378,7 @@
     } else {
         info.PlayerNextSkin->Playernexts = std::move(skins);
     }
+    return unknown;
 }
 
 // "profile.corrupt.<UTC time>.json", with a count when that name is taken, so that a second
@@ -362,22 +421,25 @@
                               target.filename().string() + ".");
 }
 
-void Load(PlayerInfo& info, const fs::path& file) {
+// Returns what the file holds beyond the profile: nothing when it is missing or corrupt.
+Unknown Load(PlayerInfo& info, const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         engine::Debug::LogWarning("No saved profile at '" + file.string() +
                                   "'; starting from the authored values.");
-        return;
+        return {};
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     try {
         const Saved saved = Parse(text.str());
-        Apply(saved, info);
+        Unknown unknown = Apply(saved, info);
         engine::Debug::Log("Loaded the saved profile from '" + file.string() + "'.");
+        return unknown;
     } catch (const std::exception& e) {
         SetAside(file, e.what());
+        return {};
     }
 }
 
@@ -395,6 +457,7 @@
     s.dataDir = std::move(dataDir);
     s.fresh = freshProfile;
     s.attached.reset();
+    s.unknown = {};
     // Only a placeholder: Save returns early while nothing is attached, and Attach stores the real
     // value.
     s.savedFingerprint = 0;
@@ -411,13 +474,15 @@
     // once the old profile is gone, so a new one at the same address is not mistaken for it.
     if (!info || s.attached.lock() == info) return;
     s.attached = info;
+    // Only the last branch fills it again; the others must not keep an earlier profile's entries.
+    s.unknown = {};
     const auto path = ProfileFile();
     if (!path) {
         engine::Debug::LogWarning("No data folder: the profile is not saved in this run.");
     } else if (s.fresh) {
         engine::Debug::Log("Fresh profile: starting from the authored values.");
     } else {
-        Load(*info, *path);
+        s.unknown = Load(*info, *path);
     }
     // Taken whichever branch ran, so the starting values count as saved: a fresh run leaves an
     // existing file alone until the profile first changes.
@@ -440,7 +505,7 @@
     // Both fingerprints stay as they are, so the change is still pending if a folder becomes known
     // later.
     if (!path) return;
-    if (engine::WriteFileAtomically(*path, Serialize(info))) {
+    if (engine::WriteFileAtomically(*path, Serialize(info, s.unknown))) {
         s.savedFingerprint = now;
         s.failedFingerprint.reset();
     } else {
